The tests for the line under the other station's call look only superficially at the list that a click on it opens. They compare date, station and QSL mark of one lookup, so a wrong time, channel, operator, QTH or country in the list goes unnoticed. Please have the list's rows checked in all eight columns, and cover the list while a stored contact is open, a station whose only contact is the open one, differently written calls, and dates stored in the older "dd.mm.yyyy" form. Taking or closing must also demonstrably leave other data alone.

The list of earlier contacts has eight columns: date, time, channel, station, operator, QTH, country and QSL. The test that opens it, clickListsContactsAndTakesTheNewest, reads only sub-items 0, 3 and 7 and joins them with blanks. For contact 2 it therefore compares "05.03.2024 35/13at101 X". If the list swapped operator and QTH, or showed the channel in the time column, that string would be the same and the test would still pass.

A second weakness is that this is the only place where the rows are compared. editedContactIsNotCounted opens contact 2 and checks that the line counts two contacts, but it never clicks the line. The line gets its count from a summary, while the list probably comes from a separate lookup. Both have to leave out the open contact, so a correct count does not prove a correct list.

I want one way of opening the list that returns everything it shows. A helper, listThenPress, registers the dialog handler, clicks the line, reads the rows and presses the named button. Tests then compare its return value. Copying the lambda with its loop into each test would also work, but with five uses the copies would soon differ in the columns they read.

The handler fills a local QStringList by reference, as the present lambda does. That is safe for the same reason as today: the click returns only after the modal dialog has closed, so the variable outlives the handler. If a wrong dialog appears, the QVERIFY in onNextDialog returns before the handler's own code runs, so the reference is not touched late.

Rows are joined with "|" instead of a blank. Empty columns then stay countable, which matters for contact 3, because it has neither operator, QTH, country nor QSL mark. Its present entry is "03.02.2024 13AT101/P " with a trailing blank that needs a comment to explain it. The new one is "03.02.2024|00:03|12|13AT101/P||||", where each empty column has its own place.

The expected rows follow from the fixture. AddTestContact derives the time from the contact's number, so contacts 1 to 3 get 00:01, 00:02 and 00:03, and the list shows times as hours and minutes. For contact 2 the full row is "05.03.2024|00:02|7|35/13at101|Jürgen|Graz|Österreich|X". I keep the three rows as constants beside addContacts, because several tests expect them in different selections.

The four values that "Angaben übernehmen" fills in are checked one at a time today. Reading them as one list, by page name, lets the same function serve the own station's page. That gives a check that is missing at present: the receiver page has fields of the same kind, and taking data for the other station must leave them as they were. Since a new contact may start with own-station data already filled in, I compare with the values read before the click and do not assume that they are empty.

Closing the list is checked today through the QTH alone, which has been changed to "Wien". I compare all four fields there, so a partial takeover would show. The row list must also be the same on the second opening, because neither the take nor the changed QTH affects which contacts match. Finally the logbook must still hold four contacts, since the editor writes nothing before "Speichern".

For a stored contact the new check opens the list from contact 2 and expects contact 3 followed by contact 1. It presses "Schließen" and then expects the loaded values Jürgen, Graz, Österreich and JN77TB unchanged. I do not press the take button there. The newest remaining contact has empty fields, and whether empty values replace filled ones is a decision that these tests should not settle in passing.

The boundary of that exclusion is a station whose only contact is the open one. Contact 4 is the only one with 13AT1011, so opening it leaves a count of zero. The line should then read "Neu · Division 13 Germany", offer no click in its tool tip and open no list, just as for a call that was never worked. Typing 13AT101 afterwards must bring back the three other contacts.

lineFollowsTyping already types up to "13at101" and shows that 13AT1011 is not counted with it. The opposite direction is cheap to add: one more "1" must switch from three contacts to "1 × gearbeitet, zuletzt 01.05.2024, Kanal 1 · Division 13 Germany". In the distance test a similar question arises about whose locator is used. With contact 2 open and a home locator set, contact 1 still has JO41AA, but the newest counted contact is number 3, which has no locator. The line must therefore show no distance.

Different spellings suit a data-driven test. The calls 13AT101, 13at101, 13AT101/P, 35/13at101 and 35/13AT101/M must all list the same three rows, while the division in the line follows the prefix. The typed text must also remain in the field after the list closes. Separate rows make a failure name the spelling that caused it, which a loop inside one test would not do.

The date order deserves its own case, because the logbook code recognises an older stored form, "dd.mm.yyyy". Compared as plain text, "20.04.2024" sorts before "2024-01-10", since the third character is a dot in one and a 2 in the other. A fifth contact with that stored date would then end up last, although it is the newest of the four. The test expects "4 × gearbeitet, zuletzt 20.04.2024, Kanal 5 · Division 13 Germany", that contact in the first row, and its data in the fields after the take. The same contact has no QSL mark but a linked card picture, so its last column must still show X.

The line's width needs some care, since the label falls back to shorter words when the full text does not fit. I choose one-digit channels for the new contacts counted under Division 13, which keeps these texts about as long as the one that already appears in full. The texts with channel 12 stay with Division 35 Austria, as in the existing check. All of this concerns the tests alone, and each expectation rests on behaviour that the program's headers describe or that existing checks already rely on.

@@ -3,8 +3,9 @@
  * station's call that tells how often and when that station was worked. Each test builds its own
  * logbook with four contacts, opens the editor on it and compares the line's exact German text, so
  * no test depends on what another one left. A click on the line opens a list of the earlier
- * contacts, from which the editor's fields can be filled. The clock is pinned around each test,
- * and main sets a fixed printer answer before the tests run.
+ * contacts, whose rows are compared in all columns and from which the editor's fields can be
+ * filled. The clock is pinned around each test, and main sets a fixed printer answer before the
+ * tests run.
  */
 #include "Clock.h"
 #include "KalvoApplication.h"
@@ -43,6 +44,14 @@
     AddTestContact(log, 4, QStringLiteral("13AT1011"), QStringLiteral("2024-05-01"), 1);
 }
 
+// What the list shows for the three matching contacts: date, time, channel, station, operator,
+// QTH, country and QSL mark. AddTestContact gives contact n the time 00:0n.
+const QString kRow1 = QStringLiteral("10.01.2024|00:01|9|13AT101|Klaus|Kassel|Deutschland|");
+const QString kRow2 = QStringLiteral("05.03.2024|00:02|7|35/13at101|Jürgen|Graz|Österreich|X");
+const QString kRow3 = QStringLiteral("03.02.2024|00:03|12|13AT101/P||||");
+// Contact 2 as stationFields() reads it from the editor.
+const QStringList kFields2{"Jürgen", "Graz", "Österreich", "JN77TB"};
+
 QLineEdit* stationEdit(QWidget* d)
 {
     return child<QLineEdit>(d, QStringLiteral("Edit_Transmitter_Station"));
@@ -53,6 +62,38 @@
 TKVXLinkLabel* line(QWidget* d)
 {
     return child<TKVXLinkLabel>(d, QStringLiteral("Label_Transmitter_WorkedBefore"));
+}
+
+// Operator, QTH, country and locator on the page "Transmitter" or "Receiver": the fields that can
+// be taken from an earlier contact.
+QStringList stationFields(QWidget* d, const QString& page)
+{
+    auto edit = [d, &page](const char* field) {
+        return child<QLineEdit>(d, QStringLiteral("Edit_%1_%2").arg(page, QLatin1String(field)))->text();
+    };
+    const QString land = child<QComboBox>(d, QStringLiteral("ComboBox_%1_Land").arg(page))->currentText();
+    return {edit("Operator"), edit("QTH"), land, edit("Position")};
+}
+
+// Clicks the line, presses the named button of the list that opens and returns the list's rows,
+// the eight columns of each joined with "|".
+QStringList listThenPress(QWidget* d, const QString& button)
+{
+    QStringList rows;
+    // Registered before the click that opens the list. The lambda fills `rows` by reference, so it
+    // is read only after click() has returned.
+    onNextDialog<TDLG_ContactList>([&rows, button](TDLG_ContactList* list) {
+        auto* view = child<TKVXDsgListView>(list, QStringLiteral("ListView_Contacts"));
+        for (int i = 0; i < view->itemCount(); ++i) {
+            QStringList columns;
+            for (int sub = 0; sub < 8; ++sub)
+                columns << view->subItem(i, sub);
+            rows << columns.join(QLatin1Char('|'));
+        }
+        clickChild(list, button);
+    });
+    click(line(d));
+    return rows;
 }
 } // namespace
 
@@ -92,6 +133,9 @@
         QTest::keyClicks(stationEdit(&d), QStringLiteral("1"));
         QVERIFY(line(&d)->isVisible());
         QCOMPARE(line(&d)->text(), QStringLiteral("3 × gearbeitet, zuletzt 05.03.2024, Kanal 7 · Division 13 Germany"));
+        // One key further it is the station of contact 4 alone.
+        QTest::keyClicks(stationEdit(&d), QStringLiteral("1"));
+        QCOMPARE(line(&d)->text(), QStringLiteral("1 × gearbeitet, zuletzt 01.05.2024, Kanal 1 · Division 13 Germany"));
         // Working from another division: the same station, that division.
         retype(stationEdit(&d), QStringLiteral("35/13AT101/M"));
         QCOMPARE(line(&d)->text(), QStringLiteral("3 × gearbeitet, zuletzt 05.03.2024, Kanal 7 · Division 35 Austria"));
@@ -137,10 +181,16 @@
         QVERIFY(line(&d)->fontMetrics().horizontalAdvance(shown) <= line(&d)->width());
         QVERIFY(line(&d)->toolTip().contains(whole));
         QCOMPARE(line(&d)->accessibleName(), whole);
-    }
-
-    // Opening contact 2 leaves 1 and 3 to count. The newest is then contact 3, of 3 February on
-    // channel 12, while the division still follows the prefix 35 of the opened call.
+        // With contact 2 open the newest one is contact 3, which has no locator. That of the older
+        // contact 1 does not take its place, so there is no distance.
+        TDLG_QSO edited(log.db(), log.settings(), log.locations(), QStringLiteral("QS000002"));
+        edited.show();
+        QCOMPARE(line(&edited)->text(),
+                 QStringLiteral("2 × gearbeitet, zuletzt 03.02.2024, Kanal 12 · Division 35 Austria"));
+    }
+
+    // Opening contact 2 leaves 1 and 3 to count and to list. The newest is then contact 3, of
+    // 3 February on channel 12, while the division still follows the prefix 35 of the opened call.
     void editedContactIsNotCounted()
     {
         TestLogbook log;
@@ -151,6 +201,26 @@
         QCOMPARE(stationEdit(&d)->text(), QStringLiteral("35/13at101"));
         QCOMPARE(line(&d)->text(),
                  QStringLiteral("2 × gearbeitet, zuletzt 03.02.2024, Kanal 12 · Division 35 Austria"));
+        // The list leaves the open contact out as well, and closing it keeps the loaded fields.
+        QCOMPARE(listThenPress(&d, QStringLiteral("Button_Close")), QStringList({kRow3, kRow1}));
+        QCOMPARE(stationFields(&d, QStringLiteral("Transmitter")), kFields2);
+    }
+
+    // Contact 4 is the only one with its station. While it is open there is no other to count, so
+    // the line is that of a call never worked.
+    void onlyContactOpenedIsNew()
+    {
+        TestLogbook log;
+        addContacts(log);
+        TDLG_QSO d(log.db(), log.settings(), log.locations(), QStringLiteral("QS000004"));
+        d.show();
+        QCOMPARE(stationEdit(&d)->text(), QStringLiteral("13AT1011"));
+        QCOMPARE(line(&d)->text(), QStringLiteral("Neu · Division 13 Germany"));
+        QVERIFY(!line(&d)->toolTip().contains(QStringLiteral("Klicken")));
+        click(line(&d));
+        QVERIFY(!QApplication::activeModalWidget());
+        retype(stationEdit(&d), QStringLiteral("13AT101"));
+        QCOMPARE(line(&d)->text(), QStringLiteral("3 × gearbeitet, zuletzt 05.03.2024, Kanal 7 · Division 13 Germany"));
     }
 
     void clickListsContactsAndTakesTheNewest()
@@ -161,35 +231,73 @@
         TDLG_QSO d(log.db(), log.settings(), log.locations(), QString());
         d.show();
         QTest::keyClicks(stationEdit(&d), QStringLiteral("13AT101"));
-        QStringList listed;
-        // Registered before the click that opens the list. The lambda fills `listed` by reference,
-        // so it is read only after click() has returned.
-        onNextDialog<TDLG_ContactList>([&listed](TDLG_ContactList* list) {
-            auto* view = child<TKVXDsgListView>(list, QStringLiteral("ListView_Contacts"));
-            for (int i = 0; i < view->itemCount(); ++i)
-                listed << view->subItem(i, 0) + QLatin1Char(' ') + view->subItem(i, 3) + QLatin1Char(' ') +
-                              view->subItem(i, 7);
-            // No row is selected first, so the button has to take the newest contact by itself.
-            clickChild(list, QStringLiteral("Button_Take"));
-        });
-        click(line(&d));
-        // Newest first, without 13AT1011. The blank at the end of two entries is the separator
-        // before an empty column 7.
-        QCOMPARE(listed, QStringList({"05.03.2024 35/13at101 X", "03.02.2024 13AT101/P ", "10.01.2024 13AT101 "}));
-        QCOMPARE(child<QLineEdit>(&d, QStringLiteral("Edit_Transmitter_Operator"))->text(), QStringLiteral("Jürgen"));
-        QCOMPARE(child<QLineEdit>(&d, QStringLiteral("Edit_Transmitter_QTH"))->text(), QStringLiteral("Graz"));
-        QCOMPARE(child<QComboBox>(&d, QStringLiteral("ComboBox_Transmitter_Land"))->currentText(),
-                 QStringLiteral("Österreich"));
-        QCOMPARE(child<QLineEdit>(&d, QStringLiteral("Edit_Transmitter_Position"))->text(), QStringLiteral("JN77TB"));
+        const QStringList ownStation = stationFields(&d, QStringLiteral("Receiver"));
+        // No row is selected first, so the button has to take the newest contact by itself.
+        const QStringList listed = listThenPress(&d, QStringLiteral("Button_Take"));
+        // Newest first, without 13AT1011.
+        QCOMPARE(listed, QStringList({kRow2, kRow3, kRow1}));
+        QCOMPARE(stationFields(&d, QStringLiteral("Transmitter")), kFields2);
+        // The own station's page has the same fields and keeps what it had.
+        QCOMPARE(stationFields(&d, QStringLiteral("Receiver")), ownStation);
         // The station itself stays as typed.
         QCOMPARE(stationEdit(&d)->text(), QStringLiteral("13AT101"));
 
         // "Schließen" takes nothing.
         retype(child<QLineEdit>(&d, QStringLiteral("Edit_Transmitter_QTH")), QStringLiteral("Wien"));
-        onNextDialog<TDLG_ContactList>(
-            [](TDLG_ContactList* list) { clickChild(list, QStringLiteral("Button_Close")); });
-        click(line(&d));
-        QCOMPARE(child<QLineEdit>(&d, QStringLiteral("Edit_Transmitter_QTH"))->text(), QStringLiteral("Wien"));
+        QCOMPARE(listThenPress(&d, QStringLiteral("Button_Close")), listed);
+        QCOMPARE(stationFields(&d, QStringLiteral("Transmitter")),
+                 QStringList({"Jürgen", "Wien", "Österreich", "JN77TB"}));
+        // Taking is not saving: the logbook still has its four contacts.
+        QCOMPARE(log.scalar(QStringLiteral("SELECT COUNT(*) FROM QSO")).toInt(), 4);
+    }
+
+    void spellingsListTheSameContacts_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("division");
+        const QString germany = QStringLiteral("Division 13 Germany");
+        const QString austria = QStringLiteral("Division 35 Austria");
+        QTest::newRow("plain") << QStringLiteral("13AT101") << germany;
+        QTest::newRow("small letters") << QStringLiteral("13at101") << germany;
+        QTest::newRow("suffix") << QStringLiteral("13AT101/P") << germany;
+        QTest::newRow("prefix") << QStringLiteral("35/13at101") << austria;
+        QTest::newRow("prefix and suffix") << QStringLiteral("35/13AT101/M") << austria;
+    }
+
+    // However the call is written, the list is the same; only the division follows the prefix.
+    void spellingsListTheSameContacts()
+    {
+        QFETCH(QString, call);
+        QFETCH(QString, division);
+        TestLogbook log;
+        addContacts(log);
+        TDLG_QSO d(log.db(), log.settings(), log.locations(), QString());
+        d.show();
+        QTest::keyClicks(stationEdit(&d), call);
+        const QString expected = QStringLiteral("3 × gearbeitet, zuletzt 05.03.2024, Kanal 7 · ") + division;
+        QCOMPARE(line(&d)->text(), expected);
+        QCOMPARE(listThenPress(&d, QStringLiteral("Button_Close")), QStringList({kRow2, kRow3, kRow1}));
+        QCOMPARE(stationEdit(&d)->text(), call);
+    }
+
+    // A date can be stored in the older form "dd.mm.yyyy". Compared as text, 20.04.2024 would come
+    // before all the "2024-..." dates and contact 5 would be the oldest instead of the newest.
+    void olderDateFormIsOrderedByDate()
+    {
+        TestLogbook log;
+        addContacts(log);
+        // No QSL mark, but a card picture, which confirms the contact too.
+        AddTestContact(log, 5, QStringLiteral("13AT101"), QStringLiteral("20.04.2024"), 5, 0, true,
+                       {"Eva", "Linz", "Österreich", "JN78DH"});
+        ScriptedMessages messages;
+        TDLG_QSO d(log.db(), log.settings(), log.locations(), QString());
+        d.show();
+        QTest::keyClicks(stationEdit(&d), QStringLiteral("13AT101"));
+        QCOMPARE(line(&d)->text(), QStringLiteral("4 × gearbeitet, zuletzt 20.04.2024, Kanal 5 · Division 13 Germany"));
+        const QString row5 = QStringLiteral("20.04.2024|00:05|5|13AT101|Eva|Linz|Österreich|X");
+        QCOMPARE(listThenPress(&d, QStringLiteral("Button_Take")), QStringList({row5, kRow2, kRow3, kRow1}));
+        QCOMPARE(stationFields(&d, QStringLiteral("Transmitter")),
+                 QStringList({"Eva", "Linz", "Österreich", "JN78DH"}));
     }
 
     void unreadableLogbookSaysSoOnTheLine()
